The pool tests do not check what dropping a pool key does while a pool manager is alive. Please cover that case. The copies still waiting under the id must be destroyed and its pool left empty. A copy already taken must stay alive and active, and another id's pool must be unaffected. A mistake here could destroy an effect that is still on screen.

`PoolExtension` has two calls that act on a whole id. `DisablePoolKeyExtension` switches the listed objects off and keeps them, and the test that ends just before `IdWithoutAPoolIsRefused` confirms this with a `PooledCount` of 2 for `BaseItemGrid`. Its destructive counterpart, `RemovePoolKeyExtension`, is declared to destroy every pooled object of the id and drop its key, but that behaviour has no test with a live manager. A removal that forgot to destroy the copies, or that emptied the wrong list, would go unnoticed.

The interesting boundary is the word "pooled". A copy that has been taken is no longer listed, so the removal should not touch it, although it still belongs to the same id. I therefore take one copy of three before dropping the key, which gives a survivor and two victims from the same register. A second register under `FxItem_Coins` with two copies shows that the removal stays within its own id.

Checking destruction needs care, because a `Transform*` to a destroyed copy must not be dereferenced. `Ref<GameObject>` suits this, since it reads as null once its object is gone. I need such references for all copies of two registers, so a small fixture helper, `CopiesOf`, collects them from the register's children. Looking at the children again after the removal would be weaker, because a child count does not say which copy survived. The references have to be collected before anything is destroyed, so the test does that first.

For `FxStarExp` with a quantity of 3, `GetPool` returns the transform of `dropped[0]`, because pools are first in, first out. That leaves `dropped[1]` and `dropped[2]` waiting. After the removal I expect a `PooledCount` of 0 straight away, before any frame runs. `GameObject::Destroy` is deferred to the end of the frame, and `PooledCount` leaves out destroyed objects, so a count read only after a frame could be 0 even if the list were still there. After `Frames(1)`, `dropped[1]` and `dropped[2]` must read as null, while `dropped[0]` must still be alive and active. At present no check separates these outcomes, so a removal that also destroyed `dropped[0]` would pass.

The register for `FxStarExp` may not expand, so a further take has neither a waiting copy nor a new one to return and must give null. I leave expansion off on purpose: with it on, the take could be answered by a fresh copy, which would hide whether a waiting one was left behind. For `FxItem_Coins`, both references must stay valid and the count must stay at 2. The size of `dropped` is asserted before it is indexed, so a register that fills its pool wrongly fails cleanly instead of reading past the end of the vector.

@@ -45,6 +45,15 @@
                                           quantity, isExpand});
         object->SetActive(true);
         return poolRegister;
+    }
+
+    // The register's copies in the order they were made. They come as Refs, so that a test can
+    // still ask about a copy after it was destroyed.
+    static std::vector<Ref<GameObject>> CopiesOf(PoolRegister* poolRegister) {
+        std::vector<Ref<GameObject>> copies;
+        for (Transform* child : poolRegister->GetTransform()->Children())
+            copies.push_back(child->GetGameObject());
+        return copies;
     }
 
     PoolManager* manager = nullptr;
@@ -154,6 +163,29 @@
     EXPECT_EQ(manager->PooledCount(Id::BaseItemGrid), 2);
 }
 
+TEST_F(PoolTest, RemovedKeyDestroysWaitingCopiesAndSparesTheRest) {
+    const std::vector<Ref<GameObject>> dropped = CopiesOf(MakeRegister(Id::FxStarExp, 3, false));
+    const std::vector<Ref<GameObject>> kept = CopiesOf(MakeRegister(Id::FxItem_Coins, 2, false));
+    ASSERT_EQ(dropped.size(), 3u);
+    // The first copy is in use when the key goes, so it is not listed and must survive.
+    ASSERT_EQ(PoolExtension::GetPool(Id::FxStarExp, true), dropped[0]->GetTransform());
+
+    PoolExtension::RemovePoolKeyExtension(Id::FxStarExp);
+    // The list is gone at once; the copies follow at the end of the frame.
+    EXPECT_EQ(manager->PooledCount(Id::FxStarExp), 0);
+    Frames(1);
+    EXPECT_FALSE(dropped[1]);
+    EXPECT_FALSE(dropped[2]);
+    ASSERT_TRUE(dropped[0]);
+    EXPECT_TRUE(dropped[0]->ActiveSelf());
+    // Nothing is waiting and the register may not expand.
+    EXPECT_EQ(PoolExtension::GetPool(Id::FxStarExp, true), nullptr);
+
+    // The other id keeps its pool.
+    for (const Ref<GameObject>& copy : kept) EXPECT_TRUE(copy);
+    EXPECT_EQ(manager->PooledCount(Id::FxItem_Coins), 2);
+}
+
 TEST_F(PoolTest, IdWithoutAPoolIsRefused) {
     MakeRegister(Id::FxSunshine, 1, false);
     // The object comes from another pool and is active. Handing it back under an id that has no
